Making a value can go wrong halfway when memory runs short. `makeString` takes a cell before it copies the text, so a failed copy leaves a cell that no caller can release and `liveValues` still counts. `NewList` takes the lent storage before it has a cell, so a failure there loses the floats the caller lent. Each cell also carries room for a double, a text and a list at once. A failed make should leave the live count and the lent storage as they were, and a cell should hold just its own contents. Successful calls must give the results they give today.

The host keeps values that do not fit inside an `HxValue` in `Cell` slots. Today a cell has a `kind` tag and, beside it, a `real`, a `text` and a `list`, only one of which means anything at a time. `newCell` takes just the kind, marks the slot as in use with one reference, raises `live` and returns the handle. Whoever called it then indexes `cells` again and stores the contents. So every cell exists for a moment as a live value with nothing in it, and each maker has to get the order of its own steps right.

`makeString` gets that order wrong. It calls `newCell(Kind::String)` first and builds `std::string(text)` afterwards. If that allocation throws, the exception leaves the function and the handle is lost with it. The slot stays in use at one reference, and nobody holds a handle to release it. `stringToValue` copies the text into `s` before it asks for a cell, so the two paths that make the same kind of value already behave differently under the same failure.

Take a host with no live values and a text of 100 characters whose copy fails. Under the present lines, `newCell` raises `live` from 0 to 1, the copy throws, and `liveValues` answers 1 from then on, although the caller received no value. When the copy is built as the argument to `newCell`, it throws before the table is touched, and `liveValues` still answers 0. The exception that reaches the caller is the same one as before.

`newList` has the opposite problem. It moves `impl->lent` into the new list and sets `haveLent` to false before it calls `newCell`. If the cell table has to grow and cannot, the exception destroys the list, and the lent floats go with it. The header says that `reclaimStorage` gives the storage back when no list was made, which is exactly this situation. The code that runs a module call lends its output vector and reclaims it when no float list comes back, so it relies on that promise.

With three floats lent and a failing `newCell`, the present lines leave `lent` empty, and a later `reclaimStorage` hands back a vector of size 0. If the cell is made first and the storage moved in afterwards, the failure happens while `lent` still holds its three floats and `haveLent` is still true, so reclaiming gives all three back. On success, the list ends up with `base` and `used` both at 3, as it does today.

I could fix both cases by reordering a few lines and leave the rest alone. That would work now, but the next maker could repeat the mistake, because `newCell` would still hand out an empty live cell. I prefer to have `newCell` take the finished contents. Then no live cell without contents can exist, and anything that can fail while building them has to happen before the call.

Once the contents go in as one argument, a `std::variant` is the natural type for them. Its alternatives are a free slot, a double, a `std::string` and a `std::unique_ptr<List>`, and the alternative it holds is the cell's kind. That removes the separate tag and the chance that tag and contents disagree. The link to the next free slot becomes the content of a free slot, which is the only state in which it means anything. The list of alternatives is short and closed, so a class hierarchy with virtual functions would bring an allocation per cell and gain nothing.

Cells also get smaller. On a usual 64-bit build with a 32-byte `std::string`, the present fields probably add up to 64 bytes, and the variant form to about 48. That is a side benefit rather than the aim. Putting texts behind a pointer would shrink cells further, but it would add an allocation for short texts that now fit inside the string object, so I leave texts inline.

The list has to stay behind its pointer. `lastListData` is a raw pointer to the `List` last appended to, and `newCell` may grow the vector and move every cell while that pointer is in use. The `List` object itself does not move when its owning `unique_ptr` does, so the cache stays correct. Storing the `List` directly in the variant would break that.

A variant can lose its value if a move throws while a new alternative is being put in. Moving a double, a string or a `unique_ptr` cannot throw, so that state cannot arise here. In `newCell`, the only steps that can throw are the cap check and the vector growth, and both come before the free chain, the reference count or the live count changes. The contents are passed by value, so a failure there simply destroys them.

I also want slots, free chain, generations and live count together in one small `CellTable` class, since `newCell` and the freeing code are what keep them consistent. The rules stay the same: a reused slot comes from the head of the chain first, the table stops at `kMaxGeneration` cells, and a generation that would reach that bound goes back to 1. `cellOf` stays on `Impl` as a thin forwarder, because code that only needs the reference count has no reason to change.

Freeing has an order that must survive. `freeCell` clears the append cache, puts the slot back on the chain and only then releases the elements of a list, so that a nested free never meets a half-freed cell. In the new form, the table returns what the slot held after it has recycled the slot, and `freeCell` walks the list's items from that returned value. A text or a double is simply dropped when the value goes out of scope.

The readers follow directly. A typed lookup returns a pointer to the contents when the handle names a live cell of that kind, and null otherwise. A stale handle, a tagged integer and a cell of another kind therefore all give null, just as the combined checks on `c` and `c->kind` do now. In `valueToString`, the failure line still asks `valid` to choose between `HX_E_WRONG_TYPE` and `HX_E_INVALID_ARG`, so those statuses do not move. `valueType` still reports a double cell as `HX_TYPE_FLOAT`.

Tests should pin down the two failure cases, probably with an `operator new` that can be told to fail. One makes a long text, fails its copy, and expects `bad_alloc` with `liveValues` unchanged. The other lends a few floats, fails the growth of the cell table inside `NewList`, and expects a non-zero status and the same floats from `reclaimStorage`. A plain test should also release a text, make a list that reuses its slot, and check that the old handle gives nothing from `stringOf` while `isList` is true for the new one.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "host/host.h"
 #include "hx_ids.h"
@@ -30,9 +32,12 @@
 // never names a cell, and release and valid treat it as void.
 bool isVoid(const HxValue& v) { return v.lo == 0 && v.hi == 0; }
 
-// Free marks a slot on the free chain. cellOf refuses Free slots, so a handle to a released value
-// fails lookup even before the slot is reused.
-enum class Kind : uint8_t { Free, Double, String, List };
+// What a slot on the free chain holds: the index of the next free slot, or UINT32_MAX at the end
+// of the chain. CellTable::find refuses these slots, so a handle to a released value fails lookup
+// even before the slot is reused.
+struct FreeSlot {
+  uint32_t next = UINT32_MAX;
+};
 
 // A list of floats keeps them in `floats`, whose size is the room made for
 // them: the first `used` are the list's (after `base`, the caller's), so an
@@ -64,17 +69,83 @@
   }
 };
 
-// One slot of Impl::cells, reached by a handle with lo = slot index + 1 and hi = generation. refs
-// counts the holders; nextFree links free slots by index and is meaningful only while kind is
-// Free.
+// What a cell holds. The alternative is the cell's kind, so the two cannot disagree. A list stays
+// behind a pointer because Impl::lastListData points at it while the table grows. Moving any of
+// these cannot throw, so a cell is never left without a payload.
+using Payload = std::variant<FreeSlot, double, std::string, std::unique_ptr<List>>;
+
+// One slot of CellTable, reached by a handle with lo = slot index + 1 and hi = generation. refs
+// counts the holders and is 0 while the slot is free.
 struct Cell {
   uint32_t generation = 1;
   uint32_t refs = 0;
-  Kind kind = Kind::Free;
-  uint32_t nextFree = 0;
-  double real = 0;
-  std::string text;
-  std::unique_ptr<List> list;
+  Payload payload;
+};
+
+// The counted cells: texts, lists and the doubles that a 32-bit float cannot hold. Handles index
+// the vector rather than pointing into it, so growth in newCell leaves them valid; pointers from
+// find and get are used at once and not kept across newCell.
+class CellTable {
+ public:
+  // Cells not on the free chain, raised in newCell and lowered in recycle.
+  int64_t live() const { return live_; }
+
+  // Example: handle {3, 7} resolves to cells_[2] only if that slot is in use at generation 7. Once
+  // freed, the slot moves to generation 8 and the old handle yields nullptr. Tag hi words exceed
+  // kMaxGeneration, so they never resolve.
+  Cell* find(const HxValue& v) {
+    if (v.lo == 0 || v.lo > cells_.size() || v.hi == 0 || v.hi > kMaxGeneration) return nullptr;
+    Cell& c = cells_[v.lo - 1];
+    return c.generation == v.hi && !std::holds_alternative<FreeSlot>(c.payload) ? &c : nullptr;
+  }
+  const Cell* find(const HxValue& v) const { return const_cast<CellTable*>(this)->find(v); }
+
+  // What v's cell holds, or nullptr when v names no live cell or one of another kind.
+  template <class T>
+  const T* get(const HxValue& v) const {
+    const Cell* c = find(v);
+    return c != nullptr ? std::get_if<T>(&c->payload) : nullptr;
+  }
+
+  // A cell that holds payload, with one reference for the caller. Reuses the head of the free
+  // chain first, else appends a slot. The generation is left as recycle advanced it, so old
+  // handles to a reused slot stay dead. Running out of slots throws bad_alloc, and whatever is
+  // thrown here leaves the table as it was.
+  template <class T>
+  HxValue newCell(T payload) {
+    uint32_t index;
+    if (freeHead_ != UINT32_MAX) {
+      index = freeHead_;
+      freeHead_ = std::get<FreeSlot>(cells_[index].payload).next;
+    } else {
+      if (cells_.size() >= kMaxGeneration) throw std::bad_alloc();
+      cells_.emplace_back();
+      index = uint32_t(cells_.size() - 1);
+    }
+    Cell& c = cells_[index];
+    c.payload.emplace<T>(std::move(payload));
+    c.refs = 1;
+    ++live_;
+    return {index + 1, c.generation};
+  }
+
+  // Puts the slot on the free chain and returns what it held, for the caller to release.
+  Payload recycle(uint32_t index) {
+    Cell& c = cells_[index];
+    Payload held = std::move(c.payload);
+    c.payload = FreeSlot{freeHead_};
+    c.refs = 0;
+    // Example: generation 0xFFFFFEFF would become kMaxGeneration, so it wraps to 1 instead.
+    c.generation = c.generation + 1 >= kMaxGeneration ? 1 : c.generation + 1;
+    freeHead_ = index;
+    --live_;
+    return held;
+  }
+
+ private:
+  std::vector<Cell> cells_;
+  uint32_t freeHead_ = UINT32_MAX;
+  int64_t live_ = 0;
 };
 
 // iface must stay the first member. implOf, portAddRef and portRelease cast the interface pointer
@@ -103,12 +174,8 @@
   Port<HxValueInterface> values;
   Port<HxListInterface> lists;
 
-  // Handles index this vector rather than pointing into it, so growth in newCell leaves them
-  // valid; Cell pointers from cellOf are used at once and not kept across newCell.
-  std::vector<Cell> cells;
-  uint32_t freeHead = UINT32_MAX;
-  // Cells not on the free chain, raised in newCell and lowered in freeCell; liveValues reports it.
-  int64_t live = 0;
+  // The values that do not fit inside an HxValue; liveValues reports how many are in use.
+  CellTable cells;
   // Each block from hostAlloc with the size the module asked for (0 for a zero-size request,
   // though 1 byte was allocated). hostFree refuses pointers missing from it, and the destructor
   // frees whatever remains.
@@ -134,54 +201,19 @@
     return status;
   }
 
-  // Example: handle {3, 7} resolves to cells[2] only if that slot is in use at generation 7. Once
-  // freed, the slot moves to generation 8 and the old handle yields nullptr. Tag hi words exceed
-  // kMaxGeneration, so they never resolve.
-  Cell* cellOf(const HxValue& v) {
-    if (v.lo == 0 || v.lo > cells.size() || v.hi == 0 || v.hi > kMaxGeneration) return nullptr;
-    Cell& c = cells[v.lo - 1];
-    return c.kind != Kind::Free && c.generation == v.hi ? &c : nullptr;
-  }
-  const Cell* cellOf(const HxValue& v) const { return const_cast<Impl*>(this)->cellOf(v); }
-
-  // Reuses the head of the free chain first, else appends a slot. The generation is left as
-  // freeCell advanced it, so old handles to a reused slot stay dead. Running out of slots throws
-  // bad_alloc, which guarded turns into HX_E_OUT_OF_MEMORY.
-  HxValue newCell(Kind kind) {
-    uint32_t index;
-    if (freeHead != UINT32_MAX) {
-      index = freeHead;
-      freeHead = cells[index].nextFree;
-    } else {
-      if (cells.size() >= kMaxGeneration) throw std::bad_alloc();
-      cells.emplace_back();
-      index = uint32_t(cells.size() - 1);
-    }
-    Cell& c = cells[index];
-    c.kind = kind;
-    c.refs = 1;
-    ++live;
-    return {index + 1, c.generation};
-  }
-
-  // The slot is recycled and its list moved out before any element is released, so a nested free
-  // never sees a half-freed cell.
+  // The live cell that v names, or nullptr.
+  Cell* cellOf(const HxValue& v) { return cells.find(v); }
+  const Cell* cellOf(const HxValue& v) const { return cells.find(v); }
+
+  // The slot is recycled and its payload moved out before any element is released, so a nested
+  // free never sees a half-freed cell.
   void freeCell(uint32_t index) {
     lastListData = nullptr;
     lastList = HxValue{0, 0};
-    Cell& c = cells[index];
-    std::unique_ptr<List> list = std::move(c.list);
-    c.kind = Kind::Free;
-    c.text = std::string();
-    c.refs = 0;
-    // Example: generation 0xFFFFFEFF would become kMaxGeneration, so it wraps to 1 instead.
-    c.generation = c.generation + 1 >= kMaxGeneration ? 1 : c.generation + 1;
-    c.nextFree = freeHead;
-    freeHead = index;
-    --live;
+    const Payload held = cells.recycle(index);
     // Elements go after the cell, so that a reference loop cannot recurse.
-    if (list != nullptr)
-      for (HxValue& v : list->items) releaseValue(v);
+    if (const auto* list = std::get_if<std::unique_ptr<List>>(&held); list != nullptr)
+      for (const HxValue& v : (*list)->items) releaseValue(v);
   }
 
   // One reference less; HX_OK for void and the values without a cell.
@@ -203,8 +235,8 @@
   }
 
   List* listOf(const HxValue& v) {
-    Cell* c = cellOf(v);
-    return c != nullptr && c->kind == Kind::List ? c->list.get() : nullptr;
+    const auto* list = cells.get<std::unique_ptr<List>>(v);
+    return list != nullptr ? list->get() : nullptr;
   }
 
   // The list as values, once it holds more than floats.
@@ -320,7 +352,9 @@
   else if (v->hi == kTagFloat) *type = HX_TYPE_FLOAT;
   else if (v->hi == kTagObject) *type = host::kTypeObject;
   else if (const Cell* c = impl->cellOf(*v); c != nullptr)
-    *type = c->kind == Kind::Double ? HX_TYPE_FLOAT : c->kind == Kind::String ? HX_TYPE_STRING : HX_TYPE_LIST;
+    *type = std::holds_alternative<double>(c->payload)        ? HX_TYPE_FLOAT
+            : std::holds_alternative<std::string>(c->payload) ? HX_TYPE_STRING
+                                                              : HX_TYPE_LIST;
   else return impl->fail(HX_E_INVALID_ARG);
   return HX_OK;
 }
@@ -350,8 +384,8 @@
     *out = double(int32_t(v->lo));
     return HX_OK;
   }
-  if (const Cell* c = impl->cellOf(*v); c != nullptr && c->kind == Kind::Double) {
-    *out = c->real;
+  if (const double* real = impl->cells.get<double>(*v); real != nullptr) {
+    *out = *real;
     return HX_OK;
   }
   return impl->fail(impl->valid(*v) ? HX_E_WRONG_TYPE : HX_E_INVALID_ARG);
@@ -360,13 +394,13 @@
 HxStatus HX_CALL valueToString(HxValueInterface* self, const HxValue* v, char* buf, int32_t size) {
   Impl* impl = implOf(self);
   if (v == nullptr || buf == nullptr || size <= 0) return impl->fail(HX_E_INVALID_ARG);
-  const Cell* c = impl->cellOf(*v);
-  if (c == nullptr || c->kind != Kind::String)
+  const std::string* text = impl->cells.get<std::string>(*v);
+  if (text == nullptr)
     return impl->fail(impl->valid(*v) ? HX_E_WRONG_TYPE : HX_E_INVALID_ARG);
   // Truncates silently: with size 4, "hello" comes back as "hel" plus the terminator, and the
   // status is still HX_OK.
-  const size_t n = std::min(c->text.size(), size_t(size) - 1);
-  std::memcpy(buf, c->text.data(), n);
+  const size_t n = std::min(text->size(), size_t(size) - 1);
+  std::memcpy(buf, text->data(), n);
   buf[n] = '\0';
   return HX_OK;
 }
@@ -380,9 +414,7 @@
 [[gnu::noinline]] HxStatus floatToCell(Impl* impl, double x, HxValue* out) {
   if (out == nullptr) return impl->fail(HX_E_INVALID_ARG);
   return guarded([&] {
-    const HxValue v = impl->newCell(Kind::Double);
-    impl->cells[v.lo - 1].real = x;
-    *out = v;
+    *out = impl->cells.newCell(x);
     return HX_OK;
   });
 }
@@ -411,10 +443,7 @@
   Impl* impl = implOf(self);
   if (out == nullptr || text == nullptr) return impl->fail(HX_E_INVALID_ARG);
   return guarded([&] {
-    std::string s(text);
-    const HxValue v = impl->newCell(Kind::String);
-    impl->cells[v.lo - 1].text = std::move(s);
-    *out = v;
+    *out = impl->cells.newCell(std::string(text));
     return HX_OK;
   });
 }
@@ -451,15 +480,16 @@
   if (out == nullptr) return impl->fail(HX_E_INVALID_ARG);
   return guarded([&] {
     auto list = std::make_unique<List>();
+    List* made = list.get();
+    *out = impl->cells.newCell(std::move(list));
+    // Taken only once the list has its cell: when making it fails, the lent storage still waits
+    // for reclaimStorage. Nothing from here on can throw.
     if (impl->haveLent) {
-      list->floats = std::move(impl->lent);
-      list->base = list->used = list->floats.size();
+      made->floats = std::move(impl->lent);
+      made->base = made->used = made->floats.size();
       impl->lent = std::vector<float>();
       impl->haveLent = false;
     }
-    const HxValue v = impl->newCell(Kind::List);
-    impl->cells[v.lo - 1].list = std::move(list);
-    *out = v;
     return HX_OK;
   });
 }
@@ -612,10 +642,9 @@
     ++impl_->protocolErrors;
     return {0, 0};
   }
-  // Not guarded: newCell's bad_alloc reaches the caller.
-  const HxValue v = impl_->newCell(Kind::String);
-  impl_->cells[v.lo - 1].text = std::string(text);
-  return v;
+  // Not guarded: bad_alloc from the copy or from newCell reaches the caller. The text is copied
+  // before the cell is made, so a failed copy leaves no cell behind.
+  return impl_->cells.newCell(std::string(text));
 }
 
 std::optional<int32_t> LeanHost::integerOf(const HxValue& v) const {
@@ -629,18 +658,17 @@
     std::memcpy(&f, &v.lo, sizeof f);
     return f;
   }
-  if (const Cell* c = impl_->cellOf(v); c != nullptr && c->kind == Kind::Double) return c->real;
+  if (const double* real = impl_->cells.get<double>(v); real != nullptr) return *real;
   return std::nullopt;
 }
 
 std::optional<std::string> LeanHost::stringOf(const HxValue& v) const {
-  if (const Cell* c = impl_->cellOf(v); c != nullptr && c->kind == Kind::String) return c->text;
+  if (const std::string* text = impl_->cells.get<std::string>(v); text != nullptr) return *text;
   return std::nullopt;
 }
 
 bool LeanHost::isList(const HxValue& v) const {
-  const Cell* c = impl_->cellOf(v);
-  return c != nullptr && c->kind == Kind::List;
+  return impl_->cells.get<std::unique_ptr<List>>(v) != nullptr;
 }
 
 // Replaces any storage lent earlier that no newList has taken yet.
@@ -668,7 +696,7 @@
   return out;
 }
 
-int64_t LeanHost::liveValues() const { return impl_->live; }
+int64_t LeanHost::liveValues() const { return impl_->cells.live(); }
 int64_t LeanHost::liveBlocks() const { return int64_t(impl_->blocks.size()); }
 int64_t LeanHost::interfaceReferences() const {
   return impl_->callback.refs + impl_->allocator.refs + impl_->values.refs + impl_->lists.refs;
